The fault-run tests trust what they check to be there. An architecture message with an empty item list is read past its end instead of failing cleanly, and in the unresponsive-container-engine test a missing or empty list passes the "no docker items" check unseen. The misbehaving-tools test also passes if no fake tool was found or started, so it can succeed without meeting any fault. Please make these cases ordinary test failures that show the message or the path concerned, with the present checks staying at least as strict. Otherwise a broken agent can look sound or crash the test program.

These tests exist to show that the agent delivers the host record and the sound metrics when its sources are broken. The odd thing is that the tests are themselves weak against broken input. They index into the recorded messages as if the expected arrays were always there and filled, and they never confirm that the broken tools were met at all. If the agent regresses in the way these tests watch for, the result can be a crash or a silent pass instead of a readable failure.

The worst line is the host-record check, which evaluates archs[0].message["items"].back()["item_id"]. The assertion before it guarantees exactly one SendArchitecture call, but says nothing about its content. For a recorded message of {"items":[]}, back() is called on an empty array, which is undefined behaviour in the JSON library, so the test program may die there. An empty delivery is a quite plausible fault for an agent whose tools all fail, and a crash would also take the results of later tests with it.

The message {} goes wrong differently. Because the recorded call is not const, operator[] inserts a null under "items", and back() on that null is at best an exception from the library. Either way, nothing in the output says that the items were absent. With the new lines, both {"items":[]} and {} give one ordinary failure that begins "no items in" and prints the message, and the check then returns without touching any entry.

The container-engine test has the opposite weakness. Its loop runs over the items and expects that no subsystem is "docker". Over an empty or null list the loop body runs zero times, so an agent that delivers no architecture items at all satisfies the check. The loop variable is also a const reference, and operator[] on a const object with a missing key is undefined, so an item without a subsystem is unsafe to read as well.

The metric checks are safer but uninformative. For a batch without system_samples, the non-const indexing creates a null entry and contains("mem_util") returns false, so the check does fail. However, what the misbehaving-tools test then prints is just null, and the container-engine test prints no sample at all. It helps more to show the batch that lacks the samples, and to do so without altering the recorded message while checking it.

The last gap is in ToolsThatAll. It writes one stub per entry of the fake-tool directory and ignores the state of each stream. With an empty directory it returns an empty bin, and since the test puts that bin in front of the inherited PATH, a command looked up by name could be found further along. All five modes could then complete while testing no fault. A stub that could not be written leaves the same hole for a single tool.

For the messages I want one small function, EntriesOf, that returns the named array, or records a failure and returns an empty array. ExpectHostRecordLast and ExpectFirstSampleHas build on it. The alternative of an ASSERT_FALSE on emptiness before each access would repeat the same lines in three tests, and it would still need a separate guard for a missing key and for a value that is not an array. A find on a const message covers all of these together and inserts nothing.

The helpers record nonfatal failures and return early. That suits the loop over modes, because a malformed message in one mode does not keep the following modes from running. The existing ASSERT_EQ checks on the number of calls stay fatal, since archs[0] and batches[0] are only valid after them. The price is that the reported line lies inside the helper, but the test name and, in the modes loop, the SCOPED_TRACE still tell which case it is.

Individual entries need care too. I read item_id and subsystem through value with an empty string as the default. A last item without item_id then compares an empty string with kFixtureHostUuid and fails, which is right. An item without a subsystem is not a docker item, so it passes the docker check. I do not want to demand a subsystem on every item, because the receiver leaves out fields that are unset and I have no ground for a stricter rule.

In the container-engine test I only require that the item list is filled, rather than that the host record comes last. The comment above that test says that everything else is sent, so a filled list follows from its stated purpose. The order of items in that setup is probably the same as in the other tests, but the docker check does not depend on it, so I leave it alone.

For the stubs, ToolsThatAll checks each stream after closing it and expects at least one tool to have been written. Each stub also appends its own name to a file called started in the temporary directory before running the body. The test expects that file to exist after the run. The redirection sends the name only to the file, so what the agent reads from the stub is still exactly what the mode's body prints, and even the silent mode remains silent.

I ask for one started stub and not for all of them. Which tools a debug run invokes depends on the collectors, and a list here would tie this test to them. DebugRun uses the commands by default, so at least one start should follow in every mode. If none happens, the PATH or the redirect is broken and the mode has proved nothing.

The new failure paths would never run while the agent is healthy, so they deserve a test of their own. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which accepts exactly one failure with a given text. I pin down four shapes for the item list, namely missing, null, empty and a string, and then a last item without its identifier, a batch without samples and a first sample without mem_util. These cases need neither the agent nor a receiver, so they are cheap.

@@ -1,11 +1,16 @@
 // The agent binary on a host whose every tool misbehaves, or whose files are
 // missing: the debug run still completes, delivers what the sound sources
 // gave and the host record, and exits 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "e2e/agent_run.h"
 #include "fakes/fake_docker_engine.h"
@@ -18,16 +23,70 @@
 using testing::StartReceiver;
 using testing::TempDir;
 
-// A bin directory with one program per fake tool, each running `body`.
+// A bin directory with one program per fake tool, each adding its name to
+// the file "started" in `dir` and then running `body`. A tool that cannot be
+// written, or no tool at all, fails the test.
 std::string ToolsThatAll(const TempDir& dir, const std::string& body) {
   std::filesystem::create_directories(dir.Join("bin"));
+  int written = 0;
   for (const auto& entry : std::filesystem::directory_iterator(testing::kFakeBin)) {
     std::string name = entry.path().filename();
     std::string path = dir.Join("bin/" + name);
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream out(path);
+    out << "#!/bin/sh\n"
+        << "echo \"${0##*/}\" >> '" << dir.Join("started") << "'\n"
+        << body << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-  }
+    ++written;
+  }
+  EXPECT_GT(written, 0) << "no fake tools in " << testing::kFakeBin;
   return dir.Join("bin");
+}
+
+// The array `field` of a recorded message. When it is missing, empty or not
+// an array, the test fails and the result is an empty array.
+nlohmann::json EntriesOf(const nlohmann::json& message, const std::string& field) {
+  const auto it = message.find(field);
+  if (it != message.end() && it->is_array() && !it->empty()) return *it;
+  ADD_FAILURE() << "no " << field << " in " << message;
+  return nlohmann::json::array();
+}
+
+// Expects the host record as the last item of a SendArchitecture message.
+void ExpectHostRecordLast(const nlohmann::json& message) {
+  const nlohmann::json items = EntriesOf(message, "items");
+  if (items.empty()) return;  // already a failure
+  const nlohmann::json& last = items.back();
+  EXPECT_EQ(last.value("item_id", std::string()), testing::kFixtureHostUuid) << last;
+}
+
+// Expects `fields` in the first system sample of a SendMetricBatch message.
+void ExpectFirstSampleHas(const nlohmann::json& message, const std::vector<std::string>& fields) {
+  const nlohmann::json samples = EntriesOf(message, "system_samples");
+  if (samples.empty()) return;  // already a failure
+  const nlohmann::json& sample = samples.front();
+  for (const auto& field : fields) {
+    EXPECT_TRUE(sample.contains(field)) << field << " in " << sample;
+  }
+}
+
+// The checks above report a malformed message instead of reading past it.
+TEST(FaultRunTest, MalformedMessagesAreFailures) {
+  for (const char* text :
+       {"{}", R"({"items":null})", R"({"items":[]})", R"({"items":"none"})"}) {
+    SCOPED_TRACE(text);
+    const auto message = nlohmann::json::parse(text);
+    EXPECT_NONFATAL_FAILURE(ExpectHostRecordLast(message), "no items in ");
+  }
+  const auto nameless = nlohmann::json::parse(R"({"items":[{}]})");
+  EXPECT_NONFATAL_FAILURE(ExpectHostRecordLast(nameless), testing::kFixtureHostUuid);
+
+  const auto no_samples = nlohmann::json::parse("{}");
+  EXPECT_NONFATAL_FAILURE(ExpectFirstSampleHas(no_samples, {"mem_util"}), "no system_samples in ");
+  const auto bare_sample = nlohmann::json::parse(R"({"system_samples":[{}]})");
+  EXPECT_NONFATAL_FAILURE(ExpectFirstSampleHas(bare_sample, {"mem_util"}), "mem_util in ");
 }
 
 struct Mode {
@@ -56,17 +115,17 @@
     options.env = {{"PATH", bin + ":" + std::getenv("PATH")}, {"VESTRO_FAKE_TOOLS", bin}};
     auto run = DebugRun(dir, {server->address()}, options);
     ASSERT_EQ(run.status, 0) << run.out.substr(0, 4000) << run.err.substr(0, 4000);
+    // A run that started none of the tools has met no fault.
+    EXPECT_TRUE(std::filesystem::exists(dir.Join("started"))) << "no tool of " << bin << " started";
     EXPECT_NE(run.out.find("Debug run complete.\n"), std::string::npos);
     // The host record always arrives; the metric batch carries the sources
     // that do not depend on the tools (memory and pressure files).
     auto archs = server->CallsOf("SendArchitecture");
     ASSERT_EQ(archs.size(), 1u);
-    EXPECT_EQ(archs[0].message["items"].back()["item_id"], testing::kFixtureHostUuid);
+    ExpectHostRecordLast(archs[0].message);
     auto batches = server->CallsOf("SendMetricBatch");
     ASSERT_EQ(batches.size(), 1u);
-    const auto& sample = batches[0].message["system_samples"][0];
-    EXPECT_TRUE(sample.contains("mem_util")) << sample;
-    EXPECT_TRUE(sample.contains("psi_cpu_some")) << sample;
+    ExpectFirstSampleHas(batches[0].message, {"mem_util", "psi_cpu_some"});
   }
 }
 
@@ -84,7 +143,7 @@
   EXPECT_NE(run.out.find("Debug run complete.\n"), std::string::npos);
   auto archs = server->CallsOf("SendArchitecture");
   ASSERT_EQ(archs.size(), 1u);
-  EXPECT_EQ(archs[0].message["items"].back()["item_id"], testing::kFixtureHostUuid);
+  ExpectHostRecordLast(archs[0].message);
   EXPECT_EQ(server->CallsOf("SendMetricBatch").size(), 1u);
 }
 
@@ -129,10 +188,14 @@
 
   auto archs = server->CallsOf("SendArchitecture");
   ASSERT_EQ(archs.size(), 1u);
-  for (const auto& a : archs[0].message["items"]) EXPECT_NE(a["subsystem"], "docker") << a;
+  // An empty list would hold no docker item either, so it must be filled.
+  const nlohmann::json items = EntriesOf(archs[0].message, "items");
+  for (const auto& a : items) {
+    EXPECT_NE(a.value("subsystem", std::string()), "docker") << a;
+  }
   auto batches = server->CallsOf("SendMetricBatch");
   ASSERT_EQ(batches.size(), 1u);
-  EXPECT_TRUE(batches[0].message["system_samples"][0].contains("mem_util"));
+  ExpectFirstSampleHas(batches[0].message, {"mem_util"});
 }
 
 }  // namespace
